In the clock jitter generator, `refill` does three jobs in a single loop: it packs samples into the pool, sorts them into buckets for the entropy estimate, and decides when to stop. The locals for all three are mixed together, so a reader has to trace the whole loop to see, for example, why some samples are not counted. Please separate the three jobs so that each can be read and changed without following the others. For the same clock readings, the bytes delivered and the contents of the state must stay exactly as they are today.

The comment at the top of the file says that a sample goes two ways: as four bits into the pool, and as a count into the buckets that feed the entropy estimate. The loop in `refill` does not show that split. It declares `position`, `half`, `reference`, `counting`, `n` and `bound` side by side, and every pass touches nearly all of them. The decision about when to stop sits in the same body, so three separate jobs share one scope.

The worst tangle is `counting`. It is a `std::uint32_t` that is added to a bucket, so it works as a flag written as a number. It starts at 0, becomes 1 after each sample, and goes back to 0 in two distant places: when `position` drops below zero, and after a check that does not end the refill. A comment next to the addition lists the three cases, but a reader still has to find each assignment to confirm them.

The position in the pool is similar. `position` is decremented on every second sample, `half` is toggled with an XOR, and the wrap is noticed only some lines later, after the bucket code has run. For a moment `position` is -1, which is harmless only because nothing indexes the pool before 256 is added back. That is correct, but it is a property of the whole loop and not of the code that owns the index.

I want each job to own its locals. The pool gets a small cursor with the index and the half, and one function that stores a sample and reports whether the pool has just been filled. The buckets get a small tracker with the reference and the skip flag, and one function that counts a sample. The stopping rule becomes a function that returns yes or no and sets `next_check`. `refill` then only connects the three.

Moving these locals into `jitter_state` would be the other obvious way, but it is wrong here. That struct is declared in the header, callers create it, and its fields, apart from `bucket_counts`, are the things that carry over between calls. The cursor and the tracker start afresh with each refill, exactly as the present locals do. They therefore belong in the unnamed namespace as plain structs with default member values, and `refill` creates them on its stack.

I also considered full classes with private members and methods. The file is written as free functions over a state pointer, and two structs with two fields each do not justify a different style. The one link between the pool and the buckets is that a filled pool makes the next sample uncounted. I keep that link visible in `refill`, where the digest is folded, so the pool code knows nothing about buckets and the bucket code knows nothing about the pool.

Storing a sample keeps the same arithmetic: the byte is shifted left by four and the low four bits of the sample go in below. After the first sample of a byte the function returns false without moving. After the second it steps down, and if that passes index 0 it returns to 255 and returns true. The index is therefore valid whenever the function is left, and the temporary -1 never reaches `refill`.

A short run shows the pool side. Suppose a refill begins with samples 20, 21, 19 and 22. Today 20 and 21 leave 0x45 in byte 255, because their low four bits are 4 and 5, and 19 and 22 leave 0x36 in byte 254. With the cursor the same four samples give 0x45 and 0x36 in the same two bytes, and the next sample goes to byte 253 in both cases.

The same samples show the bucket side. Today 20 becomes the reference but adds 0, since `counting` starts at 0. Then 21 and 19 are within 1 of 20 and each add 1 to bucket 4, and 22 becomes the new reference and adds 1 to bucket 6. With the tracker, the first sample is skipped but still sets the reference, so bucket 4 ends at 2 and bucket 6 at 1 again. The order matters here: the reference must be updated before the skip flag is consulted.

The comparison with the reference needs care at zero. The reference starts at 0, so a first sample of 1 equals `reference + 1` and stays in class 0 and does not open class 1. `reference - 1` wraps to the largest 32-bit value, which is well defined for an unsigned type. Both follow from the condition as it is written today, so I carry the condition over unchanged and do not tidy it into a signed difference.

The running `bound` can go. It grows by `TARGET_MILLIBITS` once per sample, so at a check it equals `TARGET_MILLIBITS * n`, and the constant is already a `std::uint64_t`, so the product is taken in 64 bits. The two would part only if the 32-bit `n` wrapped, which takes over four billion samples in one refill. The comment about 44,739 samples is still worth having, and it moves to the place where the product is formed.

The stopping rule itself must not shift by a single sample, because `next_check` survives into the next refill and affects how many samples that one takes. At `n` = 64 with an estimate of 48000, today's code divides 6144000 by 48000, gets 128, and sets the next check to 131. The new function computes the same 128 and 131 and returns false. When `n` has reached the projection, it stores the projection and returns true, as the present branch does before its `break`. An estimate of 0 still gives `UINT64_MAX`, and sampling goes on.

`estimate_millibits` takes the whole state today although it reads only `bucket_counts`. I narrow its parameter to the sixteen counts, which makes it plain that the estimate cannot depend on the pool or the output. It has to be a reference to an array, because the range-based `for` over the counts would not compile with a pointer parameter. Its arithmetic stays as it is.

The public functions keep their signatures, so `keygen.cpp` and the tests that pass their own clock to `jitter_fill_with_clock` need no change. A useful test feeds a scripted clock and compares the delivered bytes, the buckets and `next_check` with known values. It should include a refill of more than 512 samples, so that the pool fills and the 513th sample goes uncounted, and one with at least one unsuccessful check. Those are the places where a slip in the skip flag would show.

@@ -2,7 +2,8 @@
  * Turns clock timing into bytes on demand: a request drains out_block, and refill samples the
  * clock again whenever that is empty. A sample goes two ways, as four bits into the pool that gets
  * hashed and as a count into the buckets that only feed the entropy estimate. Undelivered bytes,
- * old pool contents and next_check carry over between calls through the state.
+ * old pool contents and next_check carry over between calls through the state. The place in the
+ * pool and the class being counted last for one refill only, in pool_cursor and class_tracker.
  */
 #include "jitter.h"
 
@@ -29,6 +30,28 @@
         out_block[j] = static_cast<std::uint8_t>(out_block[j] ^ digest[j] ^ digest[j + 8]);
 }
 
+// The place of the next sample in the pool: two samples a byte, from the last byte down.
+struct pool_cursor {
+    int position = 255;
+    bool second_half = false;
+};
+
+// Shifts the low 4 bits of `sample` into the pool and moves the cursor on. Returns true when that
+// completes byte 0, the last one to be filled; the cursor is then back at byte 255.
+bool put_sample(std::uint8_t pool[256], pool_cursor* cursor, std::uint32_t sample)
+{
+    std::uint8_t& byte = pool[cursor->position];
+    // Two samples push out the byte's old contents, the first ending in the high half.
+    byte = static_cast<std::uint8_t>((byte << 4) | (sample & 15));
+    cursor->second_half = !cursor->second_half;
+    if (cursor->second_half)
+        return false;
+    if (--cursor->position >= 0)
+        return false;
+    cursor->position = 255;
+    return true;
+}
+
 // Bits of entropy wanted per refill, in thousandths.
 constexpr std::uint64_t TARGET_MILLIBITS = 96000;
 
@@ -51,16 +74,52 @@
     }
 }
 
-std::uint32_t estimate_millibits(const jitter_state* state, std::uint32_t n)
+std::uint32_t estimate_millibits(const std::uint32_t (&bucket_counts)[16], std::uint32_t n)
 {
     const std::uint32_t log_n = log2_milli(n);
     std::uint32_t sum = 0;
     // The counts sum to less than n, so no difference goes negative. Two buckets of 16 at n = 64
     // give 2 * 16 * (6000 - 4000) = 64000, or 64 bits.
-    for (std::uint32_t b : state->bucket_counts)
+    for (std::uint32_t b : bucket_counts)
         if (b != 0)
             sum += b * (log_n - log2_milli(b));
     return sum;
+}
+
+// The sample that stands for the current class, and whether the next sample goes uncounted: the
+// first of a refill does, and one right after a pool wrap or an unsuccessful check.
+struct class_tracker {
+    std::uint32_t reference = 0;
+    bool skip_next = true;
+};
+
+// Counts `sample` in the bucket of its class. A skipped sample still sets the class.
+void count_sample(std::uint32_t bucket_counts[16], class_tracker* tracker, std::uint32_t sample)
+{
+    // A sample within 1 of the reference stays in its class: 20, 21, 19, 22 count as 20, 20,
+    // 20, 22.
+    if (sample != tracker->reference + 1 && sample != tracker->reference - 1)
+        tracker->reference = sample;
+    if (!tracker->skip_next)
+        ++bucket_counts[tracker->reference & 15];
+    tracker->skip_next = false;
+}
+
+// Whether the `n` samples of this refill reach the target. Sets next_check either way.
+bool target_reached(jitter_state* state, std::uint32_t n)
+{
+    const std::uint32_t estimate = estimate_millibits(state->bucket_counts, n);
+    // 96000 * n leaves 32 bits after 44,739 samples; the product is exact in 64 bits.
+    // An estimate of 0 projects no end: sampling goes on.
+    const std::uint64_t projection = estimate ? TARGET_MILLIBITS * n / estimate : UINT64_MAX;
+    if (n >= projection) {
+        state->next_check = static_cast<std::uint32_t>(projection);
+        return true;
+    }
+    // At n = 64 an estimate of 48000 projects 6144000 / 48000 = 128, so the next check is at
+    // 131. With estimate > n the projection stays below 96000 and fits 32 bits.
+    state->next_check = estimate > n ? static_cast<std::uint32_t>(projection) + 3 : n + 32;
+    return false;
 }
 
 void refill(jitter_state* state, jitter_clock clock)
@@ -68,48 +127,23 @@
     // fold_pool_digest XORs into out_block, so it has to start at zero.
     std::memset(state->out_block, 0, sizeof state->out_block);
     std::memset(state->bucket_counts, 0, sizeof state->bucket_counts);
-    int position = 255;
-    unsigned half = 0;
-    std::uint32_t reference = 0;
-    std::uint32_t counting = 0;
+    pool_cursor cursor;
+    class_tracker tracker;
     std::uint32_t n = 0;
-    // 96000 * n leaves 32 bits after 44,739 samples; kept exact in 64 bits.
-    std::uint64_t bound = 0;
     for (;;) {
         const std::uint32_t s = take_sample(clock);
-        // Two samples push out the byte's old contents, the first ending in the high half.
-        state->pool[position] = static_cast<std::uint8_t>((state->pool[position] << 4) | (s & 15));
-        if (half)
-            --position;
-        half ^= 1;
-        // A sample within 1 of the reference stays in its class: 20, 21, 19, 22 count as 20, 20,
-        // 20, 22.
-        if (s != reference + 1 && s != reference - 1)
-            reference = s;
-        // Adds 0 for the first sample of a refill and for one right after a pool wrap or an
-        // unsuccessful check.
-        state->bucket_counts[reference & 15] += counting;
-        counting = 1;
-        if (position < 0) {
+        const bool pool_filled = put_sample(state->pool, &cursor, s);
+        count_sample(state->bucket_counts, &tracker, s);
+        if (pool_filled) {
             fold_pool_digest(state->pool, state->out_block);
-            position += 256;
-            counting = 0;
+            tracker.skip_next = true;
         }
         ++n;
-        bound += TARGET_MILLIBITS;
         if (n < state->next_check)
             continue;
-        const std::uint32_t estimate = estimate_millibits(state, n);
-        // An estimate of 0 projects no end: sampling goes on.
-        const std::uint64_t projection = estimate ? bound / estimate : UINT64_MAX;
-        if (n >= projection) {
-            state->next_check = static_cast<std::uint32_t>(projection);
+        if (target_reached(state, n))
             break;
-        }
-        // At n = 64 an estimate of 48000 projects 6144000 / 48000 = 128, so the next check is at
-        // 131. With estimate > n the projection stays below 96000 and fits 32 bits.
-        state->next_check = estimate > n ? static_cast<std::uint32_t>(projection) + 3 : n + 32;
-        counting = 0;
+        tracker.skip_next = true;
     }
     fold_pool_digest(state->pool, state->out_block);
     state->out_left = 8;
